In the sheet model's tests, the one-step commands are checked only as far as undo, and the CSV import is not undone at all. A redo that lost part of a sort, a fill, a paste or an import would go unnoticed in those tests. Please check there that redo brings back what the command made and leaves the history as it was before the undo. The one-step command table should also take in italic, underline, font colour, a column width, fill down, an inserted row and a moved cell. This matters because users rely on undo and redo as a pair.

The test commandsAreOneStepEach runs one command, checks that it took a single step, undoes it and compares the workbook with the one from before. It stops at that point, with the redo stack filled and never used. The sort test and the clear and paste test end in the same way, on a comparison with the sheet from before the command. The CSV import test goes less far still: its last check is the cell map after the import, so neither direction of the history is exercised there.

The gap matters because redo is a separate result, not a consequence of undo. The header describes a history step as holding what each key held on the other side of the step, so undo has to build the opposite step while it applies the stored one. If that opposite step missed a style or a format, undo would still restore the old workbook exactly and these tests would pass. The loss would show only when redo is called.

The table of commands is also narrow. It has a quick function, a number format, bold, a fill and the colour scale fills. The model promises the same single step for italic, underline and font colour, and it promises one for a column width, for a fill down, for inserted lines and for a cut and paste. The last three move or copy whole cells and the width is not cell data at all, so they probably take other paths through the model than a style change does. The table is the cheapest place to hold them to the same promise.

I extend the existing table instead of writing a test for each command. The checks after the command are the same for all of them, and a row name already tells which command failed. The final else branch becomes a test for command 4, and the numbers continue up to 11 in both the table and the if chain. For the inserted row I also check the return value, because insertLines returns false when it refuses, and a refusal would otherwise appear only as a wrong step count.

To compare after redo I take the workbook once more right after the command and keep it in after. I prefer this to writing out the expected content for each command, since the question here is whether redo reproduces the command's result, whatever that result is. Comparing whole workbooks keeps the strength of the present undo check, because a style left out of one cell makes the two objects differ. What each command should produce is a separate matter that this table does not decide.

The quick function row needs some thought, because it writes the text that the cell already holds. Its workbook is the same before and after, so the comparison after redo proves nothing for that row. The other checks still do: redo must return true, the undo stack must hold one step again, the redo stack must be empty, and the model must count as changed. That last check follows from the states being numbered, with undo and redo returning to earlier numbers instead of comparing contents.

For the sort, a workbook comparison alone would cover the texts, formats and styles but not the computed values, so I add a shown value on each side. The cell has to be chosen with care. B3 shows 6 after the sort, but it also sums to 6 before it, so it cannot tell the two sheets apart. B1 can: it shows 6 once the sort is undone and 2 once it is redone. Under the present lines a redo that restored the texts without recomputing them would pass; under the new ones it would leave B1 at 6, and the check for 2 would fail.

For the CSV import the example is the one already in the test. After the import A1 holds a, B1 holds b, B2 holds the quoted text and C1 still holds kept. Today the test ends on that map. With the new checks, undo must leave C1 as the single cell, which shows that the fields that the import filled are emptied again and that the earlier edit is not taken back with them. Redo must then give the imported map once more.

The clear and paste test has its expected map in cells for every row, so after redo I compare with that same map and need no second copy. This also covers the cells that a clear or an empty pasted text removes, since a key must be gone from the map again and not merely hold an empty text. The percent format on A1 is checked once more too, because a redo that replaced the whole cell instead of its text would drop it.

In each of these tests I also check the stacks after redo, either by size or by a second redo that must return false. A redo that applied the change but recorded it twice, or kept its own step, would pass a comparison of contents alone. I leave the signals sent by redo out of these checks, since the question here is the sheet and its history. No existing check is loosened, and only the model's public calls are used.

@@ -52,6 +52,13 @@
         QTest::newRow("bold over two areas") << 2;
         QTest::newRow("fill") << 3;
         QTest::newRow("colour scale fills") << 4;
+        QTest::newRow("italic over two areas") << 5;
+        QTest::newRow("underline over two areas") << 6;
+        QTest::newRow("font colour") << 7;
+        QTest::newRow("column width") << 8;
+        QTest::newRow("fill down") << 9;
+        QTest::newRow("inserted row") << 10;
+        QTest::newRow("moved cell") << 11;
     }
     void commandsAreOneStepEach()
     {
@@ -74,8 +81,23 @@
             model.toggleBold(areas);
         else if (command == 3)
             model.setFill(areas, 0xFFF38A);
+        else if (command == 4)
+            model.setFills({{QStringLiteral("A1"), 0x112233}, {QStringLiteral("A2"), 0x445566}});
+        else if (command == 5)
+            model.toggleItalic(areas);
+        else if (command == 6)
+            model.toggleUnderline(areas);
+        else if (command == 7)
+            model.setFontColor(areas, 0xC62F22);
+        else if (command == 8)
+            model.setColumnWidth(2, 120);
+        else if (command == 9)
+            model.fillDown(QRect(1, 1, 1, 3)); // B2 copied to B3 and B4
+        else if (command == 10)
+            QVERIFY(model.insertLines(Rearrange::Axis::Rows, 0, 1));
         else
-            model.setFills({{QStringLiteral("A1"), 0x112233}, {QStringLiteral("A2"), 0x445566}});
+            model.moveCells(QRect(1, 1, 1, 1), 4, 3); // B2 to D5
+        const QJsonObject after = model.workbook();
         QCOMPARE(model.undoStack().size(), 1);
         QVERIFY(model.redoStack().isEmpty());
         QVERIFY(model.hasUnsavedChanges());
@@ -84,6 +106,13 @@
         // check of single cells could miss.
         QCOMPARE(model.workbook(), before);
         QVERIFY(!model.hasUnsavedChanges());
+        // Redo gives the command's result again and leaves the history as the command left it. The
+        // rewritten text of command 0 shows only in the stacks and the unsaved state.
+        QVERIFY(model.redo());
+        QCOMPARE(model.workbook(), after);
+        QCOMPARE(model.undoStack().size(), 1);
+        QVERIFY(model.redoStack().isEmpty());
+        QVERIFY(model.hasUnsavedChanges());
     }
 
     // A toggle looks at the first cell of the first area and gives the opposite of its state to
@@ -153,8 +182,16 @@
         // The format, the bold and the sort are one step each, so the one undo below takes back
         // the whole sort and nothing else.
         QCOMPARE(model.undoStack().size(), 3);
+        const QJsonObject sorted = model.workbook();
         QVERIFY(model.undo());
         QCOMPARE(model.workbook(), before);
+        // The shown values follow the history too. B1 tells the two sheets apart: it doubles the 3
+        // before the sort and the 1 after it, while B3 shows 6 in both.
+        QCOMPARE(model.shown(0, 1), QStringLiteral("6"));
+        QVERIFY(model.redo());
+        QCOMPARE(model.workbook(), sorted);
+        QCOMPARE(model.shown(0, 1), QStringLiteral("2"));
+        QCOMPARE(model.undoStack().size(), 3);
     }
 
     // Widths set in a row on the same column, as a drag would do, share one step that keeps the
@@ -363,6 +400,14 @@
                       {QStringLiteral("B1"), QStringLiteral("b")},
                       {QStringLiteral("B2"), QStringLiteral("q,1")},
                       {QStringLiteral("C1"), QStringLiteral("kept")}}));
+        // One undo takes back every imported field but not the cell typed before, and one redo
+        // brings all the fields in again.
+        const Map imported = model.cells();
+        QVERIFY(model.undo());
+        QCOMPARE(model.cells(), (Map{{QStringLiteral("C1"), QStringLiteral("kept")}}));
+        QVERIFY(model.redo());
+        QCOMPARE(model.cells(), imported);
+        QVERIFY(!model.redo());
     }
 
     void recomputeGivesEveryPositionItsShownText()
@@ -469,6 +514,12 @@
         QCOMPARE(model.undoStack().size(), 2);
         QVERIFY(model.undo());
         QCOMPARE(model.cells(), before);
+        // Redo writes the rectangle again, its emptied cells included, and still only the texts.
+        QVERIFY(model.redo());
+        QCOMPARE(model.cells(), cells);
+        QCOMPARE(model.formats().value(QStringLiteral("A1")), QStringLiteral("percent"));
+        QCOMPARE(model.undoStack().size(), 2);
+        QVERIFY(!model.redo());
     }
 
     // Clearing empty cells and pasting the text already there leave the sheet equal, and an equal
